The connection check proves that broken connections fail a test program, but two of its broken cases have nothing sound to compare with. A program that failed on any connection by name, or on any connection made before the run, would still satisfy those rows. The comment on `ChildPage` even promises a slot that has its widget, and there is none. Please cover a working connection of both kinds, and show that the slot connected by name is really called. A child that made no connection should also stop ending as a success, because a mistyped sound case then passes unnoticed.

The child program makes one connection, chosen by the text in `how`, and the way its run ends tells the parent whether the connection was accepted. This only means something if a broken connection fails the child and a comparable sound one does not. For connections by name, and for connections made in `main` before the run, only the broken half exists today.

The comment above `ChildPage` says that one slot of the connection by name has a widget and one has none. The class has a single such slot, `on_Missing_clicked()`, and nothing called `Missing` belongs to it. So the child never makes a connection by name that succeeds. If the test support rejected every call to `connectSlotsByName`, the row "slot without its widget" would look exactly as it does now. The row "outside a test function" has the same weakness, because the connection that `main` makes for it uses `noSuchSlot()`, and no other case connects anything there.

The second problem is in how the child treats `how`. The chain in `ChildRun::connect` ends with "slot without its widget" and has no final `else`, so a name that matches no branch does nothing and the test function passes. For a row that expects failure this is probably harmless, since the parent should notice that the child succeeded. For a row that expects success it is a false pass. As I am about to add two sound rows, I want this closed at the same time.

For the connection by name I need a page on which every `on_` slot can be matched. `connectSlotsByName` looks at inherited slots too, so `ChildPage` as it stands can never be the sound page. I therefore put the matched slot in a base class, `SoundPage`, and let `ChildPage` derive from it and add the unmatched slot. The broken page then has one slot of each sort, as the comment intends, and differs from the sound page only by the slot under test. Two unrelated classes would also work, but the broken row would then not show a bad slot beside a good one.

The matched slot is `on_Present_destroyed()`, and its partner is a plain `QObject` child named `Present`. Every `QObject` has the `destroyed()` signal, so the program needs no widget library and no extra signal. It also gives an easy way to fire the signal: the child deletes `Present` and checks that `calls()` returns 1. This matters because `connectSlotsByName` returns nothing, so a silent failure to connect would otherwise look the same as success. On pages where `Present` is not deleted by hand, the page's `QObject` destructor drops the page's connections before it deletes its children, so the slot does not run on a half-destroyed page.

For the connection before the run I add a sound counterpart beside the broken one in `main`. Its receiver is a `SoundPage` declared after the sender, so the receiver is destroyed first and `deleteLater()` is never invoked on a stack object. Copying the broken case's choice of the sender as its own receiver would be wrong here, because the sender's `destroyed()` would then call `deleteLater()` on an object already being destroyed.

For an unknown name, the obvious answer is `QFAIL` in a last `else`. I decide against it, because an ordinary test failure is just what the broken rows wait for, and a mistyped broken row could then pass. Instead `ChildRun` records in `m_made` whether a connection was made, starting from what `main` did before the run. If `made()` is still false after `qExec`, the child writes a short message to `stderr` and returns 2. The message does not contain the word FAIL, which the parent probably looks for in the output, so neither sort of row should be satisfied by it.

Take a child started with "sond" instead of "sound". Under the present lines no branch matches, `qExec` returns 0 and the child ends as a success. Under the new lines the last `else` returns early, `made()` is false, and the child returns 2 after saying that no connection was made for 'sond'. For "slot with its widget", the present lines would also do nothing and return 0, whereas the new lines connect the slot, delete `Present` and require one call.

The broken cases must keep their results. In `connect()` they run on to the end of the function and set `m_made`, and the broken connection in `main` sets `made` directly, so in both places the result of `qExec` is returned as before. The sound connection in `main` sets `made` from the returned connection object, so it counts only if the connection is valid.

The new rows should pin down that a slot with its widget and a sound connection before the run both leave the child successful, next to broken rows that still fail. I add no row for an unknown name, since the rows carry one flag for success or failure and this outcome is neither. `<cstdio>` is needed for the message.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,28 @@
 
 } // namespace
 
-// The child's object: one slot of the connection by name has a widget, one has none.
-class ChildPage : public QObject
+// The child's sound page: its one slot of the connection by name has its widget, `Present`.
+class SoundPage : public QObject
+{
+    Q_OBJECT
+
+  public:
+    SoundPage()
+    {
+        auto* present = new QObject(this);
+        present->setObjectName(QStringLiteral("Present"));
+    }
+    int calls() const { return m_calls; }
+
+  public slots:
+    void on_Present_destroyed() { ++m_calls; }
+
+  private:
+    int m_calls = 0;
+};
+
+// The child's broken page: beside the slot that has its widget, one has none.
+class ChildPage : public SoundPage
 {
     Q_OBJECT
 
@@ -27,7 +48,9 @@
     Q_OBJECT
 
   public:
-    explicit ChildRun(const QString& how) : m_how(how) {}
+    ChildRun(const QString& how, bool made) : m_how(how), m_made(made) {}
+    // Whether the child made a connection, before the run or in it.
+    bool made() const { return m_made; }
 
   private slots:
     void connect()
@@ -42,10 +65,20 @@
             QObject::connect(&sender, SIGNAL(noSuchSignal()), &receiver, SLOT(deleteLater()));
         else if (m_how == QLatin1String("slot without its widget"))
             QMetaObject::connectSlotsByName(&receiver);
+        else if (m_how == QLatin1String("slot with its widget")) {
+            SoundPage page;
+            QMetaObject::connectSlotsByName(&page);
+            delete page.findChild<QObject*>(QStringLiteral("Present"));
+            QCOMPARE(page.calls(), 1);
+        } else {
+            return;
+        }
+        m_made = true;
     }
 
   private:
     QString m_how;
+    bool m_made;
 };
 
 class TestConnectionCheck : public QObject
@@ -65,7 +98,9 @@
     QTest::newRow("missing slot") << "missing slot" << true;
     QTest::newRow("missing signal") << "missing signal" << true;
     QTest::newRow("slot without its widget") << "slot without its widget" << true;
+    QTest::newRow("slot with its widget") << "slot with its widget" << false;
     QTest::newRow("outside a test function") << "before the run" << true;
+    QTest::newRow("sound outside a test function") << "sound before the run" << false;
 }
 
 void TestConnectionCheck::brokenConnectionFails()
@@ -86,12 +121,25 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0) {
         const QString how = QString::fromLocal8Bit(argv[2]);
+        bool made = false;
         if (how == QLatin1String("before the run")) {
             QObject sender;
             QObject::connect(&sender, SIGNAL(destroyed()), &sender, SLOT(noSuchSlot()));
+            made = true;
+        } else if (how == QLatin1String("sound before the run")) {
+            QObject sender;
+            SoundPage receiver;
+            made = static_cast<bool>(
+                QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(deleteLater())));
         }
-        ChildRun run(how);
-        return QTest::qExec(&run, 1, argv);
+        ChildRun run(how, made);
+        const int result = QTest::qExec(&run, 1, argv);
+        if (!run.made()) {
+            // Not a test failure: a row that waits for one must not take this for it.
+            std::fprintf(stderr, "no connection made for '%s'\n", argv[2]);
+            return 2;
+        }
+        return result;
     }
     TestConnectionCheck test;
     return QTest::qExec(&test, argc, argv);
